A label too wide for its blinking button is shrunk until it fits, however small that makes it. A long text, such as a translated one, on a narrow button can end up only a few pixels high and unreadable. The label should stop shrinking at a legible size and end in an ellipsis when it still does not fit. Labels that fit at a legible size should look as they do now.

In paintEvent the label is measured at labelFontSize(), and when its advance exceeds the room, which is width() minus 4, the font is scaled by the ratio of room to advance. The only lower bound on the result is 1.0. The scaling therefore squeezes in a label of almost any length, but with a long label it does so by making the text too small to read. A user then sees a smudge in the middle of the button, and nothing tells them that there is a text to look for.

I want a lower bound that means "still legible", and I choose 9 pixels, a little under two thirds of the natural size of 14. Once the text stops shrinking it can overflow, so it also has to be cut, and QFontMetricsF::elidedText with Qt::ElideRight does that with the metrics of the font that is actually drawn. Raising the bound alone would not be enough, because centred text would then lose both its ends at the button's edges. Eliding at the full size without any shrinking would be simpler, but it would cut labels that are shown whole today.

Take a font size of 18.4 and a width of 100, so the room is 96. An advance of 120 gives 18.4 * 96 / 120 = 14.72 both now and afterwards, with the whole label drawn. An advance of 300 gives about 5.89 today. With the new bound the font is 9, where the label would still need roughly 147 pixels, so it is cut to fit into 96 and ends in an ellipsis.

Two cases need care. A button with a small fixed height can have a label size below 9 to begin with: a height of 15 gives 0.46 * 15 = 6.9. The bound must then be that smaller size, or a label that is too wide would be enlarged, so I take the minimum of the two. I also elide only when the fitted size falls below the bound. Advances do not scale exactly with the font size, so eliding after every shrink could cut a label that is drawn whole today by a fraction of a pixel. The test for a positive advance stays, since a widget under 4 pixels wide still has negative room.

The callers that pass a "QAV" label with sizes such as 96 by 40 or 60 by 36 should see no difference, because so short a text probably fits without reaching the bound. Only the painted text is shortened; _label itself is untouched, so whatever reads the label still gets all of it. A test can render two buttons of the same size whose long labels share a beginning and differ only at the end, and expect identical images once both are elided. A second check should confirm that two moderately long labels that differ at the end still render differently.

@@ -4,7 +4,8 @@
  * disabling the button, and then the blinking state. Turning blinking off stops the timer and
  * resets the highlight. handleClick runs the action only while the timer is idle. The colours
  * follow the enabled and highlighted states, and the label size comes from an optional fixed size,
- * capped at 50 pixels high, and is shrunk at paint time to fit the width.
+ * capped at 50 pixels high, and is shrunk at paint time to fit the width. A label that would become
+ * too small to read is drawn at the smallest legible size and elided instead.
  */
 #include "uikit/blinking_button.h"
 
@@ -25,6 +26,8 @@
 constexpr qreal kNaturalHeight = 40.0;
 constexpr qreal kNaturalMinWidth = 64.0;
 constexpr qreal kCornerRadius = 6.0;
+// The smallest font size to which a label is shrunk; a label still too wide is elided.
+constexpr qreal kMinLegibleFontSize = 9.0;
 } // namespace
 
 BlinkingButton::BlinkingButton(const QString &label, bool blinking, Action onPressed, std::optional<QSizeF> size,
@@ -157,19 +160,30 @@
     p.fillPath(shape, backgroundColor());
     paintRipple(p, shape);
 
-    // The label on one line, shrunk when it would not fit the width.
-    QFont f = KitStyle::font(labelFontSize(), QFont::Medium);
+    // The label on one line, shrunk when it would not fit the width, and elided when shrinking
+    // alone would make it illegible.
+    const qreal fontSize = labelFontSize();
+    QFont f = KitStyle::font(fontSize, QFont::Medium);
+    QString text = _label;
     const qreal available = width() - 4.0;
     const qreal advance = QFontMetricsF(f).horizontalAdvance(_label);
     // The font is scaled by the ratio of room to advance: at 18.4 with an advance of 120 and a
-    // width of 100 (room 96), it becomes 18.4 * 96 / 120 = 14.72, and never goes below 1. The
-    // advance > 0 test avoids dividing by zero when the widget is under 4 pixels wide.
+    // width of 100 (room 96), it becomes 18.4 * 96 / 120 = 14.72. The advance > 0 test avoids
+    // dividing by zero when the widget is under 4 pixels wide.
     if (advance > available && advance > 0) {
-        f = KitStyle::font(qMax(1.0, labelFontSize() * available / advance), QFont::Medium);
+        const qreal fitted = fontSize * available / advance;
+        // A low button's font may be below the legible size already; it is not enlarged.
+        const qreal smallest = qMin(kMinLegibleFontSize, fontSize);
+        f = KitStyle::font(qMax(smallest, fitted), QFont::Medium);
+        // Advances do not scale exactly with the font size, so a label that was merely shrunk is
+        // not measured again: it could lose its end over a fraction of a pixel.
+        if (fitted < smallest) {
+            text = QFontMetricsF(f).elidedText(_label, Qt::ElideRight, available);
+        }
     }
     p.setFont(f);
     p.setPen(labelColor());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _label);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace airdeck
